In the backend security tests, the archive_action requests that change or remove a password each spell out the same consent and current-password arguments, wrapped over several lines. What differs between them, the kind and the passwords, is hard to pick out. Make these requests short enough to read at a glance. The commands sent and the expected answers must stay exactly as they are.

Four requests in EncryptLockUnlockChangeAndDecrypt convert an archive that already has a password: two that must be refused, the change to "chiave-tre", and the final decrypt. Each one builds its arguments with at(session, 0, ...) and the same three members: kind, consent set to true, and currentPassword. In the two refused cases this nesting sits inside with_password, inside s.err, inside EXPECT_EQ, so the arguments break across lines with deep indentation. The reader has to match brackets to find out which password is the current one and which is the new one, although that pairing is the point of each check.

I add a static helper to the fixture, conversion, which takes the session, the kind and the current password, and returns the at(...) object with consent given. It fixes the revision at 0 because all four requests use that value, so a revision parameter would only add noise. I keep with_password as a separate wrapper instead of folding a new password into the helper, because the final decrypt sends no new password, while the refused decrypt sends one on purpose. An optional argument would blur that difference. The helper always sends currentPassword, so it suits conversions of an encrypted archive and not a first encryption.

The final decrypt shows that the request stays the same. Today it passes an object with kind "decrypt", consent true, currentPassword "chiave-tre", the session token and revision 0. With the helper, conversion(session, "decrypt", "chiave-tre") builds the same object through the same at call. Likewise, the refused change still has "chiave-uno" as both current and new password, and still expects "La nuova password deve essere diversa da quella corrente". The refused decrypt still offers "chiave-due" as a new password and still expects kUnknown.

The two refused requests also repeat file("Altro.velmoranotes"), and the later fs::exists check builds that path a third time. If the last of the three spellings drifted, the check would look at a path no request had named, and it would pass without proving anything. I keep the path in one local, refused, so the file that must not exist is by construction the one given to both commands. In the change-password request I leave the request variable as it is: it starts with the wrong current password "chiave-due", and then only currentPassword is replaced by "chiave-uno". That shows directly that the current password alone decides between kWrongPassword and success.

No new test case is needed, because every expectation stays and the existing test exercises the helper in each of its four uses. What needs care is the argument order, since the current password goes to conversion and the new one to with_password. Swapping them in the request that starts with "chiave-due" would still send a wrong current password, so that check alone would not notice. The successful change after it would not either, because currentPassword is set to "chiave-uno" before it, but the final decrypt would, because it relies on "chiave-tre" being the new one.

@@ -21,6 +21,12 @@
     args["password"] = password;
     args["confirmation"] = password;
     return args;
+  }
+
+  // The arguments of an agreed conversion of an encrypted archive, in a session just activated;
+  // with_password adds the new password where there is one.
+  static Json conversion(const std::string& session, const std::string& kind, const std::string& current) {
+    return at(session, 0, {{"kind", kind}, {"consent", true}, {"currentPassword", current}});
   }
 
   TempDir tmp_;
@@ -47,18 +53,15 @@
     EXPECT_EQ(loaded["info"]["path"], fs::canonical(encrypted).string());
     session = loaded["session"];
     // The open archive holds the password: pass-through texts stay, others are masked.
-    EXPECT_EQ(s.err("archive_action", with_password(at(session, 0, {{"kind", "change-password"}, {"consent", true},
-                                                                    {"currentPassword", "chiave-uno"}}),
-                                                    "chiave-uno"),
-                    file("Altro.velmoranotes")),
+    const std::string refused = file("Altro.velmoranotes");
+    EXPECT_EQ(s.err("archive_action", with_password(conversion(session, "change-password", "chiave-uno"), "chiave-uno"),
+                    refused),
               "La nuova password deve essere diversa da quella corrente");
-    EXPECT_EQ(s.err("archive_action", with_password(at(session, 0, {{"kind", "decrypt"}, {"consent", true},
-                                                                    {"currentPassword", "chiave-uno"}}),
-                                                    "chiave-due"),
-                    file("Altro.velmoranotes")),
+    EXPECT_EQ(s.err("archive_action", with_password(conversion(session, "decrypt", "chiave-uno"), "chiave-due"),
+                    refused),
               kUnknown);  // "Operazione sicurezza non valida", masked
     EXPECT_EQ(s.err("activate_archive", at(session, 0, {{"token", "x"}})), kUnknown);
-    EXPECT_FALSE(fs::exists(file("Altro.velmoranotes")));
+    EXPECT_FALSE(fs::exists(refused));
   }
 
   // A new process: the remembered archive is encrypted.
@@ -91,8 +94,7 @@
 
   // Change the password into a new file, then remove it into another.
   const std::string changed = file("Nuova chiave.velmoranotes");
-  Json request = with_password(
-      at(session, 0, {{"kind", "change-password"}, {"consent", true}, {"currentPassword", "chiave-due"}}), "chiave-tre");
+  Json request = with_password(conversion(session, "change-password", "chiave-due"), "chiave-tre");
   EXPECT_EQ(s.err("archive_action", request, changed), kWrongPassword);
   request["currentPassword"] = "chiave-uno";
   Json next = s.ok("archive_action", request, changed);
@@ -101,8 +103,7 @@
   EXPECT_EQ(loaded["info"]["path"], fs::canonical(changed).string());
 
   const std::string plain = file("In chiaro.velmoranotes");
-  next = s.ok("archive_action",
-              at(session, 0, {{"kind", "decrypt"}, {"consent", true}, {"currentPassword", "chiave-tre"}}), plain);
+  next = s.ok("archive_action", conversion(session, "decrypt", "chiave-tre"), plain);
   loaded = s.ok("activate_archive", at(session, 0, {{"token", next["token"]}}));
   EXPECT_EQ(loaded["info"]["encrypted"], false);
   session = loaded["session"];
